The tests for runMain only give it command lines that it accepts. runMain's declared contract also promises code 1 for a bad command line, with diagnostics on standard error, yet no test checks that. A regression that started the program despite a mistyped option would go unnoticed. Please cover refused command lines: an unknown option, malformed times, a malformed start time and a breadcrumb without a colon. Also cover an empty -t, which is valid and means no start time. The tests that record a run also repeat the same setup, which should be shared so that further command lines are cheap to add.

The declaration of runMain promises three kinds of exit code: 1 for a bad command line, -1 for a failed run, and otherwise the run's own code. The tests I am looking at pin the second and third kinds. One run returns 7, one returns 0, one returns 3, and three fail with -1 and an "Error: " line. Not one of them hands over options that should be refused, so the first kind has no check at all.

That gap matters because of what runMain is for. It stands between a command line and the start of somebody's program. If a change to the option parsing turned an unreadable value into a default, the program would start with the wrong limits, and each of these tests would still pass. The code 1 is also what lets a caller tell a usage mistake from a session that ran and failed, so it deserves a check of its own.

The second problem explains why the gap is easy to leave open. Each of the tests that record a run creates two StringWriter objects, two SessionLogger objects and a Captured. It then spells out a runMain call with eight arguments, most of which are the same from test to test. A table of refused command lines needs a fresh set of all this for each row, so I want the setup in one place before I add the table.

I therefore introduce a small struct, RecordedRun, that owns the streams, both loggers and the Captured, with a run member that calls runMain with recordingRunner. A free function would not do, because the tests inspect the streams afterwards, and two of them also log through logger after runMain has returned. Those objects must outlive the call, and a struct declared at the top of the test gives them that lifetime.

Member order matters in that struct. Both loggers keep a pointer to err, so err has to be declared before them, and members are initialized in declaration order. The loggers start as the program's own do: logger on, debug off. recordingRunner holds captured by reference, and captured is a member of the same object, so it lives longer than the runner that run creates for the duration of the call.

I considered a GoogleTest fixture class with TEST_F instead. A fixture gives one set of objects per test, while the table needs one set per row. Reusing the same writers across rows would let the diagnostics of the first row satisfy the check that a later row also wrote something. Constructing a RecordedRun inside the loop keeps every row independent, and the other tests that record a run use it just as easily.

The run member takes the arguments first, then the result that the runner answers, then the stdin descriptor. The last two have defaults, a successful result and descriptor 0, because most command lines do not care about them. The test that checks the descriptor still passes 42 explicitly, and it still expects the code 7. A test that needs a runner with different behaviour can go on calling runMain directly, so I do not add a second entry point to the struct.

One detail changes in the calls: some tests pass "s" as the program name and one passes "tavo-session". The shared call uses "tavo-session" throughout. None of the checks in these tests looks at that name, and it probably only appears in the usage text, so I see no reason to make it a parameter.

For the refused command lines I choose inputs whose badness follows from the declared formats. A breadcrumb must hold a colon, so "job-key" alone is an error. A start time takes no zone designator, so "2023-04-05T06:07:08Z" is malformed, and so is the bare date "2023-04-05". The words "soon", "later" and "often" are not numbers in any notation. One more row puts the bad breadcrumb behind valid options, so that a good beginning does not excuse a bad rest.

Take the arguments "-i", "soon", "prog" as an example. Under the present tests nothing passes them, so if runMain read "soon" as 0 and went on, nobody would know. In the new test the recording runner answers 0, so that mistake would give 0 where 1 is expected, would set captured.called, and would put "child out" on the standard output stream. Three separate checks would fail and show what went wrong.

Each row checks four things: the code is 1, the runner was not called, standard output is empty, and standard error is not. I leave the wording of the diagnostics alone. The declaration says where they go but not what they say, so pinning the text would tie the test to details that nobody promised. I also leave out a command line with no program at all, because the declaration does not spell out that case and its behaviour still has to be checked.

An empty -t deserves its own test because it sits right next to the malformed values. The Configuration comment says that startTime is nullopt when the option was absent or empty. For the arguments "-t", "", "prog" the new test expects code 0, a called runner and no startTime. The present defaults test only covers the absent option, so a stricter parser that refused the empty text would slip past it today.

The existing checks all carry over, with out, err and captured reached through the struct. In the test for the -d files I can also sharpen one point. It asserts that the runner's stdout stream differs from the plain one, but does not say the same of stderr. Since job.stderr has to equal the whole text of err, including the child's line, the child's stderr cannot be the plain stream either. Stating that directly makes a failure easier to read.

The comment at the top of the file lists what the cases cover, so it has to mention refused command lines as well. Nothing outside the tests needs to change, because the new expectations rest on what runMain and Configuration already declare. After this, covering another bad option takes one more row in the table, with its own streams and loggers supplied automatically.

@@ -1,9 +1,10 @@
 /*
  * Tests runMain with in-memory writers and a session runner that records what it was given instead
  * of starting a child. The cases cover how the command line becomes a Configuration, the defaults
- * and clamped durations, a failed run's log line and exit code, the -d files that copy both
- * streams only while runMain lasts, and exceptions turned into a logged failure with code -1. The
- * last test checks the lexical cleaning in outputFilePath.
+ * and clamped durations, bad command lines refused with code 1 before any run, a failed run's log
+ * line and exit code, the -d files that copy both streams only while runMain lasts, and exceptions
+ * turned into a logged failure with code -1. The last test checks the lexical cleaning in
+ * outputFilePath.
  */
 #include "tavo-session/run_main.h"
 
@@ -61,18 +62,33 @@
   return text.str();
 }
 
+// One call of runMain on in-memory streams with the recording runner. The loggers are set up as
+// the program starts them: `logger` on, `debug` off, both writing to `err`. Make a new one for
+// each command line, since the streams and `captured` keep what a call left in them. A test that
+// needs a runner of its own calls runMain itself.
+struct RecordedRun {
+  common::StringWriter out, err;
+  SessionLogger logger{err, true};  // after `err`, which both loggers point to
+  SessionLogger debug{err, false};
+  Captured captured;
+
+  // Returns runMain's code. The runner answers `result` if runMain gets as far as calling it.
+  int run(const std::vector<std::string>& args, SessionResult result = {}, int stdinFd = 0) {
+    return runMain(logger, debug, "tavo-session", args, stdinFd, out, err,
+                   recordingRunner(captured, result));
+  }
+};
+
 // The arguments after "prog" are handed to the program as they are, even "-y", which looks like an
 // option. The grace time takes the "=" form and a negative value, and the frequency "0x3" is read
 // as 3 seconds.
 TEST(RunMain, BuildsTheConfigurationAndPassesTheProgram) {
-  common::StringWriter out, err;
-  SessionLogger logger(err, true), debug(err, false);
-  Captured captured;
-  const int code = runMain(
-      logger, debug, "tavo-session",
+  RecordedRun session;
+  const int code = session.run(
       {"-i", "5", "-g=-2", "--f", "0x3", "-t", "2023-04-05T06:07:08.5", "-b", "a:1", "-b",
        "job-key:x", "-v", "-a", "1.2.3.4:5", "prog", "x", "-y"},
-      42, out, err, recordingRunner(captured, {7, std::nullopt}));
+      {7, std::nullopt}, 42);
+  const Captured& captured = session.captured;
   EXPECT_EQ(code, 7);
   ASSERT_TRUE(captured.called);
   const Configuration& config = captured.config;
@@ -89,23 +105,20 @@
   EXPECT_EQ(captured.stdinFd, 42);
   EXPECT_TRUE(captured.debugEnabled);
   // Without -d the run writes straight to the streams it was given.
-  EXPECT_EQ(captured.stdoutStream, &out);
-  EXPECT_EQ(captured.stderrStream, &err);
-  EXPECT_EQ(out.text(), "child out\n");
+  EXPECT_EQ(captured.stdoutStream, &session.out);
+  EXPECT_EQ(captured.stderrStream, &session.err);
+  EXPECT_EQ(session.out.text(), "child out\n");
   // Only the debug logger, turned on by -v, prints this after the run; the text before "]" is the
   // logger's own prefix, so only the end is compared.
-  EXPECT_TRUE(err.text().ends_with("] Exit code: 7\n")) << err.text();
+  EXPECT_TRUE(session.err.text().ends_with("] Exit code: 7\n")) << session.err.text();
 }
 
 // 99999999999 seconds is about 1e20 nanoseconds, far past the roughly 9.2e18 a signed 64-bit count
 // holds, so the parsed durations must clamp to max and min.
 TEST(RunMain, DefaultsAndSaturatedDurations) {
-  common::StringWriter out, err;
-  SessionLogger logger(err, true), debug(err, false);
-  Captured captured;
-  EXPECT_EQ(runMain(logger, debug, "s", {"-i", "99999999999", "-g", "-99999999999", "prog"}, 0,
-                    out, err, recordingRunner(captured, {0, std::nullopt})),
-            0);
+  RecordedRun session;
+  EXPECT_EQ(session.run({"-i", "99999999999", "-g", "-99999999999", "prog"}), 0);
+  const Captured& captured = session.captured;
   ASSERT_TRUE(captured.called);
   EXPECT_EQ(captured.config.address, "127.0.0.1:9999");
   EXPECT_EQ(captured.config.frequency, 1s);
@@ -115,20 +128,51 @@
   // Far beyond what nanoseconds hold: still "very long", never wrapped around.
   EXPECT_EQ(captured.config.idle, std::chrono::nanoseconds::max());
   EXPECT_EQ(captured.config.grace, std::chrono::nanoseconds::min());
-  EXPECT_EQ(err.text(), "child err\n");  // without -v nothing is logged
+  EXPECT_EQ(session.err.text(), "child err\n");  // without -v nothing is logged
+}
+
+// An empty -t is the same as none, not a malformed time.
+TEST(RunMain, AnEmptyStartTimeIsNoStartTime) {
+  RecordedRun session;
+  EXPECT_EQ(session.run({"-t", "", "prog"}), 0);
+  ASSERT_TRUE(session.captured.called);
+  EXPECT_FALSE(session.captured.config.startTime.has_value());
+}
+
+// A bad command line gives code 1, not the -1 of a failed run, and the runner is never called. The
+// diagnostics go to standard error alone; their wording is not pinned here.
+TEST(RunMain, ABadCommandLineIsRefusedBeforeTheRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"an unknown option", {"-no-such-option", "prog"}},
+      {"an idle time that is no number", {"-i", "soon", "prog"}},
+      {"a grace time that is no number", {"-g", "later", "prog"}},
+      {"a frequency that is no number", {"-f", "often", "prog"}},
+      {"a start time with a zone", {"-t", "2023-04-05T06:07:08Z", "prog"}},
+      {"a start time without a time of day", {"-t", "2023-04-05", "prog"}},
+      {"a breadcrumb without a colon", {"-b", "job-key", "prog"}},
+      {"a bad option after good ones", {"-i", "5", "-b", "a:1", "-b", "job-key", "prog"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The runner would answer 0, so the 1 can only be runMain's own.
+    RecordedRun session;
+    EXPECT_EQ(session.run(c.args), 1);
+    EXPECT_FALSE(session.captured.called);
+    EXPECT_EQ(session.out.text(), "");
+    EXPECT_FALSE(session.err.text().empty());
+  }
 }
 
 // The runner's own error is logged with "Error: " in front, and its code comes back from runMain
 // unchanged.
 TEST(RunMain, RunErrorIsLoggedAndItsCodeReturned) {
-  common::StringWriter out, err;
-  SessionLogger logger(err, true), debug(err, false);
-  Captured captured;
-  const int code =
-      runMain(logger, debug, "s", {"prog"}, 0, out, err,
-              recordingRunner(captured, {-1, common::Error("Unable to listen to address x: boom")}));
-  EXPECT_EQ(code, -1);
-  EXPECT_TRUE(err.text().ends_with("] Error: Unable to listen to address x: boom\n")) << err.text();
+  RecordedRun session;
+  EXPECT_EQ(session.run({"prog"}, {-1, common::Error("Unable to listen to address x: boom")}), -1);
+  EXPECT_TRUE(session.err.text().ends_with("] Error: Unable to listen to address x: boom\n"))
+      << session.err.text();
 }
 
 // The "/." after the directory is cleaned away by outputFilePath, so the files must appear
@@ -136,22 +180,21 @@
 TEST(RunMain, OutputFilesTeeTheStreamsOnlyWhileTheRunLasts) {
   const testsupport::ScratchDirectory scratch("run-main-test");
   const std::string& dir = scratch.path();
-  common::StringWriter out, err;
-  SessionLogger logger(err, true), debug(err, false);
-  Captured captured;
-  const int code = runMain(logger, debug, "s", {"-b", "content-id:9", "-d", dir + "/.", "prog"}, 0,
-                           out, err, recordingRunner(captured, {3, std::nullopt}));
+  RecordedRun session;
+  const int code =
+      session.run({"-b", "content-id:9", "-d", dir + "/.", "prog"}, {3, std::nullopt});
   EXPECT_EQ(code, 3);
-  EXPECT_NE(captured.stdoutStream, &out);
-  EXPECT_EQ(out.text(), "child out\n");
+  EXPECT_NE(session.captured.stdoutStream, &session.out);
+  EXPECT_NE(session.captured.stderrStream, &session.err);
+  EXPECT_EQ(session.out.text(), "child out\n");
   EXPECT_EQ(readFile(dir + "/job.stdout"), "child out\n");
   // job.stderr must equal everything written to err, the breadcrumb line and the child's line
   // alike, since both went through the standard-error tee.
-  EXPECT_EQ(readFile(dir + "/job.stderr"), err.text());
-  EXPECT_TRUE(err.text().ends_with("] Content ID: 9\nchild err\n")) << err.text();
+  EXPECT_EQ(readFile(dir + "/job.stderr"), session.err.text());
+  EXPECT_TRUE(session.err.text().ends_with("] Content ID: 9\nchild err\n")) << session.err.text();
   // After runMain the loggers are back on the plain stream.
-  logger.printf("after the run");
-  EXPECT_TRUE(err.text().ends_with("] after the run\n"));
+  session.logger.printf("after the run");
+  EXPECT_TRUE(session.err.text().ends_with("] after the run\n"));
   // Once runMain returns the loggers write to err alone, so job.stderr must not contain the new
   // line.
   EXPECT_EQ(readFile(dir + "/job.stderr").find("after the run"), std::string::npos);
